Started without a window name, the load dialogs test program ends without a word. A mistyped name is taken as if it were valid, so a screenshot can show the wrong window unnoticed. In both cases the program should say on standard error which names it accepts and what each opens, and end with exit code 2. An unknown name should be quoted back.

The program takes one argument that picks the load window. With no argument, `argc < 2` returns 2 and prints nothing, so the accepted names can be learned only from the comment at the top of the source. With an argument, the text goes into `which` unchecked. The next line only asks whether it is "area", "pre" or something that starts with "grillage", and the set-up of the services follows. Nothing there rejects a name outside the documented nine. The later choice of window probably ends in a default branch, so a typing error likely gives a plausible but wrong picture.

Take "lines" as an example. At present `grillage` is false and the program carries on as for a plane frame. With the check, it prints that there is no window "lines", then the usage text, and returns 2. The argument "grillage-temp" is the subtler case: the prefix test makes `grillage` true, so today it also goes on, although the comment offers no such window. It is now refused too. The documented "grillage-joint" is in the table, so it passes and `which` holds the same text as before.

I keep the names and their descriptions in one small table, which serves both the check and the usage text. The two then cannot drift apart, as they could with a separate printed string and a chain of comparisons. Prefix and suffix tests would be shorter, but they are exactly what lets "grillage-temp" through, so the comparison is for the whole name. The descriptions say which loads the window edits and whether it stands over a plane frame or a grillage, which follows the comment's statement that "area", "pre" and the grillage windows open over a grillage. The wording for "pre" rests on my reading that it probably addresses the construction layer.

The check stays after the construction of `QApplication`. Qt removes its own options, such as `-platform`, from `argc` and `argv` there, so testing earlier could mistake such an option for a window name. The message goes to standard error, since it reports a wrong call. The exit code 2 for a missing name is kept and now covers an unknown name as well, so a script needs to test for one value only. An empty argument matches no row and is refused like any other unknown name. Further arguments after the first are still ignored.

A script that passes an undocumented name and relies on the program starting will now fail, which is the purpose, but any walk scripts should be checked for such names. A test should pin down that no argument and "lines" both end with code 2 and list nine names, that "lines" is quoted in the second case, and that each of the nine documented names still gets past the check. The comment at the top gains a sentence about the refusal.

@@ -3,6 +3,8 @@
 // over it; for screenshots and walks under Xvfb.
 //   load_dialogs_window line|joint|point|temp|area|pre|grillage-line|
 //                       grillage-joint|grillage-point
+// Without a name, or with another one, it prints the names and what they
+// open, and ends with exit code 2.
 // The grillage windows and "area" and "pre" open over a grillage with the
 // portal's outline as a plate area and a column in the construction layer.
 #include "support/PortalFrame.h"
@@ -20,12 +22,51 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct WindowChoice {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+constexpr std::array<WindowChoice, 9> WindowChoices{{
+    {"line", "distributed loads, plane frame"},
+    {"joint", "joint loads, plane frame"},
+    {"point", "concentrated loads, plane frame"},
+    {"temp", "temperature loads, plane frame"},
+    {"area", "plate loads, grillage"},
+    {"pre", "plate loads of the construction layer, grillage"},
+    {"grillage-line", "distributed loads, grillage"},
+    {"grillage-joint", "joint loads, grillage"},
+    {"grillage-point", "concentrated loads, grillage"},
+}};
+
+// Prints the accepted names; returns the exit code of a wrong call.
+int Usage() {
+    std::cerr << "usage: load_dialogs_window <name>\n";
+    for (const WindowChoice& choice : WindowChoices)
+        std::cerr << "  " << std::left << std::setw(16) << choice.Name << choice.Text << '\n';
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
     const std::string which = argv[1];
+    if (std::none_of(WindowChoices.begin(), WindowChoices.end(),
+                     [&which](const WindowChoice& choice) { return choice.Name == which; })) {
+        std::cerr << "load_dialogs_window: no window \"" << which << "\"\n";
+        return Usage();
+    }
     const bool grillage = which == "area" || which == "pre" || which.starts_with("grillage");
     quarnel::platform::QtPrompter prompter;
     quarnel::shell::ShellServices services;
